The result export writes comma-separated text whatever file name the user picks, so a file saved as "rows.tsv" still holds commas. Results with decimal commas or long prose end up full of quoted fields, and tools that expect tabs cannot take the file directly. The save prompt should also offer tab-separated files, and a name ending in .tsv, in any letter case, should give tabs between fields, with quoting that fits tabs. The progress window's title and the write and read errors should name the kind of file being written. Exports under other names, and direct calls to WriteResultCsv, stay as they are.

The export has one format built into it. Record joins fields with u',' and passes each one through CsvField, whose set of special characters is a comma, a quote, CR and LF. ExportResultCsv asks for a name with a filter that lists only *.csv and hands that name to WriteResultCsv. The name decides where the bytes go and nothing about what they are, so a user who types "rows.tsv" gets a comma-separated file under a misleading extension.

Tabs are worth supporting because query results often hold commas and rarely hold tabs. Take a row with the two values 1,5 and abc. Today Record gives "1,5",abc followed by CRLF, with the first field quoted. With a tab as separator the same row is 1,5, then a tab, then abc, then CRLF, and no quotes are needed. Numbers with a decimal comma and free text both benefit, and so does any tool that splits lines on tabs.

The separator cannot be swapped in Record alone, because the quoting rule depends on it. A value made of a, a tab and b passes CsvField unchanged today, which is right between commas but would split into two fields between tabs. Conversely, a,b must be quoted in CSV and needs no quotes in a tab-separated file. I therefore put the quoting into a helper, FieldText, that takes the separator and treats that character, the quote, CR and LF as special. Quotes are still doubled, so a"b gives "a""b" in both formats.

CsvField is public and describes one CSV field, so its signature and results have to stay. It becomes a call to FieldText with the comma. For a comma the set of special characters is exactly the one it has now, so its results do not change, and the quoting rule still lives in one place.

WriteResultCsv is public too, and its name promises CSV. I considered letting it look at the extension itself, which would be the smallest change, but then a caller that passes an unusual name would silently get a different format from a function called WriteResultCsv. Instead its body moves into an internal WriteResult that takes the format, and WriteResultCsv calls that with the CSV format. The choice by extension belongs in ExportResultCsv, where the name comes from the user. An extra parameter on the public function would also work, but it would mean changing its declaration for something that only this export needs.

Three things differ between the formats: the separator, the words for the file in error messages, and the title of the progress window. A small struct, TTextFormat, holds them, with one constant for CSV and one for tabs. That keeps the writing code free of tests for the format. For CSV the words are "CSV file" and the title is "Export to CSV", so the texts a user sees for a CSV export come out as they do now.

The write error text currently stands three times, at opening, at writing and at commit, each time with "CSV file" spelled out. Adding the kind of file to three copies would invite them to drift apart, so a local lambda named failure builds the exception and the three places throw its result. It reads file.errorString() when it is called, which is the same moment as now. The read error after the loop has its own text with the row number and gets the kind of file in the same way. A failed open of "rows.tsv" then starts with: Can not write the tab-separated file "rows.tsv".

FormatFor compares the end of the name with ".tsv" without regard to case, so "ROWS.TSV" counts as well. Names with other endings, including .txt and names without an extension, get CSV as today. I do not want to guess tabs for .txt, since someone may already export commas under that extension and nothing in the name says otherwise. The deliberate change for existing users is that a .tsv name given to ExportResultCsv now yields tabs.

The filter string gains a second pair of name and pattern, in the same bar-separated form as the first. The dialog code probably accepts several pairs, as this form usually allows, but that should be checked in the running program. The default extension stays "csv", so someone who picks the tab-separated entry and types a bare name probably gets a .csv name and therefore commas. The name and the content still agree in that case, which is why I let the name decide and not the chosen filter, which SaveFileName does not return anyway.

The rest of the export does not depend on the separator. The loop still asks the model for rows until it gets null, progress is still reported on multiples of kProgressEveryRows, and a stop still cancels the save file and returns -1. Records still end in CRLF and are encoded as UTF-8. Both the SQL form and the data view start the export through ExportResultCsv inside GuardSlot, so they gain the new format without any change of their own.

Tests can replace the dialogs through TUserDialogs::SetCurrent, so a fake that returns a temporary "rows.tsv" can drive ExportResultCsv from end to end. It should check the bytes: tabs in the header record and the data records, a value with a comma left bare, a value with a tab quoted, and a quote doubled. A second run with an upper-case extension pins down the comparison, and a run with "rows.csv" pins down that commas remain.

Two more checks guard the public functions. WriteResultCsv called directly with a .tsv name must still write commas, because the extension only counts in the interactive export. CsvField must still leave a value with a tab alone and quote a,b. For the messages, a tab-separated export to a directory that does not exist should raise a text that says "tab-separated file", while the same failure for CSV keeps its present wording.

@@ -1,8 +1,8 @@
 /*
- * Writes a query model's result as CSV through a save file that replaces the target only on
- * commit. A stop, a read error or a write error therefore leaves any old file as it was.
- * ExportResultCsv wraps WriteResultCsv with a file prompt, a progress window and a closing
- * message.
+ * Writes a query model's result as CSV or tab-separated text through a save file that replaces
+ * the target only on commit. A stop, a read error or a write error therefore leaves any old file
+ * as it was. WriteResultCsv always writes CSV. ExportResultCsv adds a file prompt, a progress
+ * window and a closing message, and writes tab-separated text when the chosen name ends in .tsv.
  */
 #include "widgets/CsvExport.h"
 
@@ -19,16 +19,46 @@
 
 namespace {
 constexpr qint64 kProgressEveryRows = 2000;
-const QString kCsvFilter = QStringLiteral("CSV file (*.csv)|*.csv");
+const QString kExportFilter = QStringLiteral("CSV file (*.csv)|*.csv|Tab-separated file (*.tsv)|*.tsv");
 
-// One record: fields escaped by CsvField, joined by commas, ended by CRLF, encoded as UTF-8.
-QByteArray Record(const QStringList& fields)
+// What differs between the kinds of file an export writes.
+struct TTextFormat {
+    QChar Separator;
+    QString FileKind; // the file as error messages call it
+    QString WindowTitle;
+};
+
+const TTextFormat kCsvFormat{u',', QStringLiteral("CSV file"), QStringLiteral("Export to CSV")};
+const TTextFormat kTsvFormat{
+    u'\t', QStringLiteral("tab-separated file"), QStringLiteral("Export to tab-separated text")};
+
+// The format a file name asks for: tabs for .tsv in any letter case, CSV for other names.
+const TTextFormat& FormatFor(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTsvFormat : kCsvFormat;
+}
+
+// One field as it stands between two separators.
+QString FieldText(const QString& value, QChar separator)
+{
+    const auto special = [separator](QChar c) { return c == separator || c == u'"' || c == u'\r' || c == u'\n'; };
+    // Plain values pass unchanged; otherwise quotes are doubled and the field is quoted, so a"b
+    // gives "a""b" and, between commas, a,b gives "a,b".
+    if (std::none_of(value.begin(), value.end(), special))
+        return value;
+    QString quoted = value;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// One record: fields escaped by FieldText, joined by the separator, ended by CRLF, encoded as UTF-8.
+QByteArray Record(const QStringList& fields, QChar separator)
 {
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += u',';
-        line += CsvField(fields[i]);
+            line += separator;
+        line += FieldText(fields[i], separator);
     }
     line += QStringLiteral("\r\n");
     return line.toUtf8();
@@ -37,26 +67,26 @@
 
 QString CsvField(const QString& value)
 {
-    static const QString special = QStringLiteral(",\"\r\n");
-    // Plain values pass unchanged; otherwise quotes are doubled and the field is quoted, so a"b
-    // gives "a""b" and a,b gives "a,b".
-    if (std::none_of(value.begin(), value.end(), [](QChar c) { return special.contains(c); }))
-        return value;
-    QString quoted = value;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return FieldText(value, kCsvFormat.Separator);
 }
 
-qint64 WriteResultCsv(const TQueryModel& model, const QString& fileName, const TCsvProgress& progress)
+namespace {
+// The work of WriteResultCsv in either format.
+qint64 WriteResult(
+    const TQueryModel& model, const QString& fileName, const TTextFormat& format, const TCsvProgress& progress)
 {
     QSaveFile file(fileName);
+    const auto failure = [&] {
+        return TException(QStringLiteral("Can not write the %1 \"%2\": %3")
+                              .arg(format.FileKind, fileName, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw TException(QStringLiteral("Can not write the CSV file \"%1\": %2").arg(fileName, file.errorString()));
+        throw failure();
     auto write = [&](const QByteArray& bytes) {
         if (file.write(bytes) != bytes.size())
-            throw TException(QStringLiteral("Can not write the CSV file \"%1\": %2").arg(fileName, file.errorString()));
+            throw failure();
     };
-    write(Record(model.ColumnNames()));
+    write(Record(model.ColumnNames(), format.Separator));
     qint64 rows = 0;
     QStringList fields;
     // ResultRow returns null both at the end and on a read failure; ReadError after the loop tells
@@ -65,7 +95,7 @@
         fields.clear();
         for (const QVariant& value : *values)
             fields << model.ValueText(value);
-        write(Record(fields));
+        write(Record(fields, format.Separator));
         // rows + 1 counts the row just written, so progress is called at 2000, 4000 and so on. A
         // false answer discards the file.
         if (progress && (rows + 1) % kProgressEveryRows == 0 && !progress(rows + 1)) {
@@ -76,14 +106,20 @@
     if (!model.ReadError().isEmpty()) {
         file.cancelWriting();
         // rows + 1 is the one-based number of the row whose reading failed.
-        throw TException(QStringLiteral("The CSV file \"%1\" was not written: reading row %2 of the result failed: %3")
-                             .arg(fileName)
+        throw TException(QStringLiteral("The %1 \"%2\" was not written: reading row %3 of the result failed: %4")
+                             .arg(format.FileKind, fileName)
                              .arg(rows + 1)
                              .arg(model.ReadError()));
     }
     if (!file.commit())
-        throw TException(QStringLiteral("Can not write the CSV file \"%1\": %2").arg(fileName, file.errorString()));
+        throw failure();
     return rows;
+}
+} // namespace
+
+qint64 WriteResultCsv(const TQueryModel& model, const QString& fileName, const TCsvProgress& progress)
+{
+    return WriteResult(model, fileName, kCsvFormat, progress);
 }
 
 void ExportResultCsv(QWidget* parent, const TQueryModel& model)
@@ -93,19 +129,20 @@
             TUserDialogs::TKind::Information);
         return;
     }
-    const QString fileName = TUserDialogs::Current().SaveFileName(parent, kCsvFilter, QStringLiteral("csv"));
+    const QString fileName = TUserDialogs::Current().SaveFileName(parent, kExportFilter, QStringLiteral("csv"));
     if (fileName.isEmpty())
         return;
+    const TTextFormat& format = FormatFor(fileName);
     QProgressDialog progress(QStringLiteral("Exporting rows to %1...").arg(fileName), QStringLiteral("Cancel"), 0,
         model.RowCountKnown() ? int(std::min<qint64>(model.ResultRows(), INT_MAX)) : 0, parent);
     progress.setObjectName(QStringLiteral("dlgExportProgress"));
-    progress.setWindowTitle(QStringLiteral("Export to CSV"));
+    progress.setWindowTitle(format.WindowTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qint64 rows = 0;
     try {
-        rows = WriteResultCsv(model, fileName, [&](qint64 done) {
+        rows = WriteResult(model, fileName, format, [&](qint64 done) {
             progress.setValue(int(std::min<qint64>(done, INT_MAX)));
             progress.setLabelText(QStringLiteral("Exporting rows to %1... %2 rows").arg(fileName).arg(done));
             // Lets the Cancel click arrive while the export runs on this thread.
